The list tests do not check what happens when several threads offer the same object through `appendIfAbsent`, nor whether a refused append or removal stays silent. Threads and observers share this list, so a duplicate entry or a needless `changed` signal could slip in unseen. We want tests that pin both down: each object goes in once, and refused appends and removals are not announced.

`appendIfAbsent`, `removeAt` and `removeOne` answer whether they changed the list, and that answer has two jobs. It tells the caller what happened, and `SyncList::mutate` also uses it to decide whether to call `notifyChanged`. For `appendIfAbsent`, the lookup and the append must happen under one lock, because otherwise two threads can both find an object missing and both add it. The header does this correctly today, so I only need tests that would notice if it stopped being true.

For the contention case I use 500 distinct objects, and four threads each offer all of them in the same order. Offering one object repeatedly would be weaker, because the only interesting moment is its first insertion, and one thread may well be past it before the others start. With 500 objects there are 500 such moments. I count the true answers in an atomic and compare both that count and the list size with 500. If the lookup and the append were locked separately and two threads both added one object, both numbers would become 501. Checking both also catches an answer that disagrees with the contents. The objects sit in a `std::vector` that is filled before the threads start and only read afterwards, so the test itself brings no data race.

For the silent case I start with a list that holds one object and let its announcement arrive before I note the signal count. That order matters because `changed` is queued: a late signal from the setup would otherwise look like one caused by a refusal. Then I try to add the same object again, remove a different object with an equal value, and remove at index -1 and at index 1, which is one past the end. Each call must answer false, and after the event loop runs the count must still be 1. If `mutate` notified regardless of the answer, the count would rise to at least 2. The refusals might be coalesced into a single signal, but one extra signal is enough to fail the comparison.

A count that does not move could also mean that announcements have stopped working altogether. I therefore finish with a removal that succeeds and expect exactly one more signal, which takes the count from 1 to 2. This is the same `before + 1` comparison that the existing signal test ends with.

I keep these as two separate tests, since one concerns locking and the other concerns notification, and a failure should say which of them broke. The contention test cannot force a particular interleaving, so it might miss a broken lock on some runs. It cannot fail wrongly, though: with the lookup and append under one lock, the totals are 500 whatever the scheduling.

@@ -92,6 +92,27 @@
     EXPECT_EQ(list.indexOf(a), 0);
 }
 
+TEST(SyncListTest, RacingThreadsAddEachObjectOnce)
+{
+    IntList list;
+    std::vector<std::shared_ptr<int>> objects;
+    for (int i = 0; i < 500; ++i)
+        objects.push_back(std::make_shared<int>(i));
+    std::atomic<int> added{0};
+    std::vector<std::thread> threads;
+    // Every thread offers the same objects in the same order, so they compete for each of them.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (const auto& object : objects)
+                if (list.appendIfAbsent(object))
+                    ++added;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(added, 500);
+    EXPECT_EQ(list.size(), 500);
+}
+
 TEST(SyncListTest, ChangesAreAnnouncedOnTheMainThreadCoalesced)
 {
     IntList list;
@@ -115,4 +136,25 @@
     EXPECT_EQ(spy.count(), before + 1);
 }
 
+TEST(SyncListTest, RefusedChangesAreNotAnnounced)
+{
+    IntList list;
+    QSignalSpy spy(&list, &SyncListNotifier::changed);
+    const auto a = std::make_shared<int>(1);
+    list.append(a);
+    // The signal of this append must be in before the refusals, or it would be taken for theirs.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return spy.count() >= 1; }));
+    const int before = spy.count();
+    EXPECT_FALSE(list.appendIfAbsent(a));
+    EXPECT_FALSE(list.removeOne(std::make_shared<int>(1))); // equal value, another object
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_FALSE(list.removeAt(list.size()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), before);
+    // A removal that succeeds is still announced, so the silence above is not a dead signal.
+    EXPECT_TRUE(list.removeOne(a));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), before + 1);
+}
+
 } // namespace
